The target summary prints a verdict, a value and a limit for each target, so a target that barely passes looks much like one that passes easily. For targets with a positive limit, show the value as a percentage of that limit on the summary line. After the totals, name the passing target that sits closest to its limit, so that likely future misses stand out.

`print_target_summary` prints one line per outcome with the verdict, the name, the value, the unit and the limit, and then a total such as "12 targets, 0 missed". How near a value lies to its limit is left for the reader to work out. A pass with little room left is the one most likely to turn into a miss after the next change, yet nothing in the table draws attention to it.

A `TargetOutcome` already holds `value` and `limit`, so the figure can be derived when the summary is printed, and `check_target` can keep its signature. I add the percentage inside the existing parentheses, at the end of the line, which leaves the name, value and unit columns where they are. I leave the JSON alone: it already carries both numbers for each target, so a tool can do the division itself, and its set of keys stays stable.

The direction of a target is not recorded. The signal start section passes when its value is at or below the limit, but `check_target` accepts any verdict, so another target could treat its limit as a minimum. For that reason I print a plain percentage rather than call it headroom, and I measure closeness as the absolute distance from 100. The stored `passed` flag decides which outcomes may be named as the closest pass, so the summary never judges a target again. If two passes are equally close, the first one recorded is kept.

Take a passing target with value 166, limit 200 and unit "us". Today its line ends in "(limit 200)"; with the change it ends in "(limit 200, 83% of it)". If a second pass has value 194 against the same limit, its line shows 97%, and the summary closes with that target's name followed by "97% of its limit", because a distance of 3 beats a distance of 17. A limit of zero or below gives no useful percentage, so the helper returns NaN, the line still ends in "(limit 0)" for a zero limit, and that target is not considered for the closing line. A value that is itself NaN or infinite is left out by the same `std::isfinite` check. When no passing target has a usable percentage, the closing line is not printed.

I use `%.4g` for the percentage, as the line already does for the value and the limit. A miss at 1000.4 against 1000 therefore reads as 100%, but its value also prints as 1000, and the "MISS" at the start of the line still settles the matter. A test that captures standard output should pin down the 166 and 194 pair, a zero limit, a run in which every target misses, and a miss nearer to its limit than any pass, which must not be named. The totals line and the count of misses should come out exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -55,6 +56,15 @@
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return out;
+}
+
+// The value as a percentage of the limit, or NaN where the limit is not positive and a percentage
+// would say nothing. Over 100 is not always a miss: a limit may also be a minimum.
+double percent_of_limit(const TargetOutcome& outcome) {
+    if (!(outcome.limit > 0.0)) {
+        return NAN;
+    }
+    return 100.0 * outcome.value / outcome.limit;
 }
 
 void write_targets_json() {
@@ -126,13 +136,30 @@
 
 void print_target_summary() {
     int missed = 0;
+    const TargetOutcome* closest = nullptr;  // the passed target nearest to its limit
+    double closest_distance = 0.0;
     std::printf("\nTargets\n");
     for (const TargetOutcome& outcome : outcomes) {
-        std::printf("  %-4s  %-58s %10.4g %-3s (limit %.4g)\n", outcome.passed ? "pass" : "MISS",
+        std::printf("  %-4s  %-58s %10.4g %-3s (limit %.4g", outcome.passed ? "pass" : "MISS",
                     outcome.name.c_str(), outcome.value, outcome.unit.c_str(), outcome.limit);
+        const double percent = percent_of_limit(outcome);
+        if (std::isfinite(percent)) {
+            std::printf(", %.4g%% of it", percent);
+            // The distance counts on either side, as the limit may be a maximum or a minimum.
+            const double distance = std::fabs(percent - 100.0);
+            if (outcome.passed && (closest == nullptr || distance < closest_distance)) {
+                closest = &outcome;
+                closest_distance = distance;
+            }
+        }
+        std::printf(")\n");
         missed += outcome.passed ? 0 : 1;
     }
     std::printf("  %zu targets, %d missed\n", outcomes.size(), missed);
+    if (closest != nullptr) {
+        std::printf("  closest pass: %s, %.4g%% of its limit\n", closest->name.c_str(),
+                    percent_of_limit(*closest));
+    }
 }
 
 bool write_json(const std::string& path) {
